When a client closes its download connection, a paced file does not notice while it waits. After a stop with `endOnStop` false it waits until the device quits, so no file queued behind it is ever played, and a test cannot cover a client that gives up and downloads again. A paced file should end soon after its client closes the connection, between frames, after such a stop or before the end message, and `SendPaced` should then return false. Likewise, a command reply that was cut off should no longer count as answered, because `WaitForAnswers` promises replies sent whole.

`SendPaced` learns that its client has left in only one way today, which is a failed send. That works while frames go out quickly, but the function spends most of its time waiting, and neither of its waits looks at the connection. The wait before a frame ends on the pace, a quit or a new stop. The wait after a stop with `endOnStop` false ends on `quit_` alone.

The second wait is the serious one. The file thread runs the script's file callback for each queued file in turn, so a callback that does not return blocks every file behind it. A client that sends a stop, gets no end message, gives up and closes the download connection is a natural thing to test with this device. If that client then binds a new connection and asks for another file, the request is queued, but the file thread is still waiting for `quit_`.

Take a file of five frames with `paceMs` 10 and `endOnStop` false, and a stop that arrives after two frames. Under the present lines the frame loop breaks, `stopped()` is true, and the wait lasts until the destructor sets `quit_`. If the client closes its connection 100 ms after the stop, nothing changes and the next file never starts. Under the new lines the wait looks at the connection every 20 ms, so `SendPaced` returns false roughly 20 ms after the close and the file thread can go on.

The frame wait has a milder form of the same problem. With `paceMs` 5000 and a client that closes one second into the wait, the present code sleeps the other four seconds and then sends. That send may even succeed, because TCP accepts the first write after the peer has closed and reports the failure only later. The frame would then count in `framesSent_`, and another five seconds would pass before the next attempt. With the new wait the file ends shortly after the close and that frame is neither sent nor counted.

The same TCP behaviour affects the end message. If the client closes just after the last frame, `SendEnd` can return true for a client that is no longer there, although the header documents `SendPaced` as false when the client has gone. I therefore check the connection once more before the end message. A close that happens between this check and the send can still slip through, and no check made before a send can prevent that.

To detect the close I use what `link/connection.h` already offers. `WaitReadable` returns true for data or for a closing peer, and `ReceiveExactUntil` tells the two apart: one byte read gives `Complete`, and a closed connection gives `Closed`. `ClientGone` calls `WaitReadable` with a time-out of 0 and reads only when something is ready, so it should not block. A handle that is not connected counts as gone, which fits the present result, because a send on such a handle should fail anyway.

Reading consumes bytes, so I have to be sure that nobody else needs them. The bind is the only message I expect from a client on a download connection, since stops and requests belong to the command connection. Anything that arrives after the bind is therefore read and dropped. Leaving it in place would be worse, because unread bytes would keep the socket readable and hide the close behind them.

For that reason I keep the check out of `SendBytes`, although putting it there would cover every send at once. `SendBytes` is a public static function that accepts any socket, and a caller could pass it a connection whose incoming data somebody else reads. A send helper that silently discards input would be a trap. `SendPaced` is only meant for the download connection of a file, and there the assumption holds.

I also considered polling with `Pause`, which already sleeps in steps, but it does not wake on a stop. The present wait on `changed_` reacts to a stop at once, and I want to keep that. `WaitWithClient` therefore still waits on the condition variable, only in slices of at most 20 ms, and looks at the socket between slices. A stop or a quit wakes it through the same notification as before, so the slices delay only the detection of a close.

The mutex needs care. The command thread takes it to count requests, so `WaitWithClient` releases it around the socket check, just as `SendPaced` already releases it around a send. The order inside the loop matters too: the connection is checked first, and the condition is evaluated last, with the lock held. `WaitEnd::Due` therefore means that no stop had been counted at that moment, as the present `wait_for` guarantees. With `paceMs` 0 the deadline has already passed, so each frame costs one extra socket check and two evaluations of the condition.

If a stop and a close come together, the close may win. With `endOnStop` true the function then returns false instead of trying the end message, which is right, because nobody is left to receive it. While the client keeps its connection open, a stop with `endOnStop` false still holds the file until the device quits. That is what scripts use to play a device that never ends its file, so I leave it alone. During a quit, the connection being shut down may also be reported as gone, and the result is false.

`Answer` misjudges a client that leaves in a similar way. Its loop breaks when `SendAll` fails, or ends early on `quit_`, and control then falls through to `++answered_[type]`. `WaitForAnswers` is documented as waiting for replies that have been sent whole. Take a 10-byte reply in pieces of 4, where the send of the second piece fails: only 4 bytes were sent, yet `answered_` goes from 0 to 1. With a return in place of the break, it stays at 0, and a reply whose three sends of 4, 4 and 2 bytes succeed still counts once.

I do not try to end a delayed reply early when the command client leaves. The next request may already be waiting on that socket, and checking for a close by reading would eat its first byte. A test that waits for a reply that was cut off would now run into its time-out, so existing uses of `WaitForAnswers` still have to be checked for that. By the documented meaning there should probably be none.

A test should pin down the recovery first: stop a paced file with `endOnStop` false, close the download connection, bind a new one, request a second file and expect it to arrive whole. A second test can use a long `paceMs`, close the connection during the wait and expect `SendPaced` to return false well before the frame is due, with `FramesSent` unchanged. A third should keep the connection open after such a stop and expect no end message, so that the stalling device stays available to scripts.

@@ -4,7 +4,8 @@
  * A download request also records the file name and the download connection bound at that moment,
  * then queues both for the file thread, which runs the script's file callback for each in turn.
  * Counters, reply queues, kept sockets and the file queue share one mutex and one condition
- * variable, which waiters and the destructor use.
+ * variable, which waiters and the destructor use. A paced file also watches its download
+ * connection and ends once the client has closed it, so that the files queued behind it are played.
  */
 #include "scripted_device.h"
 
@@ -15,6 +16,52 @@
 #include "media/media_source.h"
 
 namespace testing_support {
+
+namespace {
+
+// How often a waiting file looks whether its client is still there. A stop or a quit does not wait
+// for this: both wake the file through the condition variable.
+constexpr auto kClientCheckEvery = std::chrono::milliseconds(20);
+
+// Why a wait of a paced file ended.
+enum class WaitEnd {
+    Due,   // the time was up
+    Cut,   // the caller's condition came true first
+    Gone,  // the client closed the download connection
+};
+
+// Whether the client has closed this download connection, or there is none. Nothing is expected
+// from a client after its bind, so bytes that do arrive are read and thrown away; left unread, they
+// would hide the close behind them. Reads only when something is waiting, so it does not block.
+bool ClientGone(SocketHandle conn, const std::atomic<bool>& quit) {
+    if (!IsConnected(conn)) return true;
+    while (WaitReadable(conn, 0)) {
+        uint8_t byte[1];
+        const ExactRead read = ReceiveExactUntil(conn, byte, kNoDeadline, quit);
+        if (read != ExactRead::Complete) return read == ExactRead::Closed;
+    }
+    return false;
+}
+
+// Waits until `until`, or until `cut` holds or the client has gone. The lock is held on entry and
+// on return, and dropped while the socket is looked at. `cut` is evaluated last, under the lock,
+// so Due means that it does not hold at that moment.
+template <typename Cut>
+WaitEnd WaitWithClient(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       SocketHandle conn, const std::atomic<bool>& quit, Deadline until, Cut cut) {
+    for (;;) {
+        lock.unlock();
+        const bool gone = ClientGone(conn, quit);
+        lock.lock();
+        if (gone) return WaitEnd::Gone;
+        const Deadline slice =
+            std::min<Deadline>(until, std::chrono::steady_clock::now() + kClientCheckEvery);
+        if (changed.wait_until(lock, slice, cut)) return WaitEnd::Cut;
+        if (slice == until) return WaitEnd::Due;
+    }
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(DeviceScript script)
     : script_(std::move(script)),
@@ -174,10 +221,12 @@
     // A piece of 0 sends the bytes in one go; otherwise they go in chunks with pieceGapMs between
     // them, so 10 bytes in pieces of 4 go as 4, 4 and 2.
     const size_t piece = reply.piece == 0 ? reply.bytes.size() : reply.piece;
-    for (size_t at = 0; at < reply.bytes.size() && !quit_; at += piece) {
+    for (size_t at = 0; at < reply.bytes.size(); at += piece) {
         if (at > 0) Pause(reply.pieceGapMs);
         const size_t n = std::min(piece, reply.bytes.size() - at);
-        if (!SendAll(s, {reply.bytes.data() + at, n})) break;  // the client has gone
+        // A reply cut off by a quit or by the client going is not counted: WaitForAnswers waits
+        // for replies sent whole.
+        if (quit_ || !SendAll(s, {reply.bytes.data() + at, n})) return;
     }
     std::lock_guard lock(mutex_);
     ++answered_[type];
@@ -235,11 +284,21 @@
     // this one short.
     const int stopsBefore = stops_;
     const auto stopped = [&] { return stops_ > stopsBefore; };
+    const auto quitting = [&] { return quit_.load(); };
+    const auto cutShort = [&] { return quitting() || stopped(); };
+    // Both waits below also end when the client closes the connection. The file is over then, and
+    // returning lets the file thread play the next one.
+    const auto waitUntil = [&](Deadline until, auto cut) {
+        return WaitWithClient(changed_, lock, conn, quit_, until, cut);
+    };
     for (const auto& frame : file.frames) {
-        const auto pace = std::chrono::milliseconds(file.paceMs);
         // Each frame waits paceMs first, and a quit or a new stop during that wait ends the
         // frames.
-        if (changed_.wait_for(lock, pace, [&] { return quit_.load() || stopped(); })) break;
+        const Deadline due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(file.paceMs);
+        const WaitEnd end = waitUntil(due, cutShort);
+        if (end == WaitEnd::Gone) return false;
+        if (end == WaitEnd::Cut) break;
         lock.unlock();
         const bool sent = SendBytes(conn, BuildMessage(MSG_DOWNLOAD_DATA, 0, frame));
         lock.lock();
@@ -247,13 +306,15 @@
         ++framesSent_;
     }
     // After a stop, with endOnStop false, no end message is sent: it waits until the device quits
-    // and returns false.
+    // or the client has gone, and returns false.
     if (stopped() && !file.endOnStop) {
-        changed_.wait(lock, [&] { return quit_.load(); });
+        waitUntil(kNoDeadline, quitting);
         return false;
     }
     lock.unlock();
-    return SendEnd(conn);
+    // The first send after the client has closed can still succeed, so the connection is looked at
+    // before the end message goes out.
+    return !ClientGone(conn, quit_) && SendEnd(conn);
 }
 
 bool ScriptedDevice::SendBytes(SocketHandle conn, const std::vector<uint8_t>& bytes) {
